The tests for the padded number form are thinner than those for the comma and times-ten forms. A prefix too long for the buffer is checked only for those two. Reusing a full earlier result as the prefix is checked only with the times-ten form. A null prefix is checked only for the comma form. Please cover the padded form in these situations, and check a null prefix for times-ten as well. Also pin down widths around the digit count, extreme numbers and counts, and counts at and just below the cap, so that a padding mistake shows up here.

The three formatters share one contract: a prefix, then a number, in one static buffer of kNumberTextSize bytes, which is 256. The number is never cut, and the prefix is truncated to whatever room is left. The opening comment of this test says something narrower, because it names only the comma and times-ten forms as the ones that shorten the prefix. That wording matches the checks, which leave the padded form out at that point.

The padded form deserves more attention than the others, because its length depends on the caller as well as on the value. The comma form of INT_MAX always takes 13 characters, but the padded form of the same number can take one character or fill the buffer. Any mistake in how much room is reserved for the number would therefore most likely show in this form.

The present table has useful rows, such as 7 at count 3 and INT_MAX at count 12, but it goes straight from a count well below the digit count to one well above it. An error at equality could pass unnoticed. I add 12345 at 5, which must give L12345, and 12345 at 6, which must give L012345. These sit on either side of the point where padding starts.

Zeros that belong to the number are another weak spot. If the code drops high digits and then prints the remainder without padding it again, 1002 at count 3 becomes L2 instead of L002. The row for 12345 at 3 cannot reveal that, since its last three digits contain no leading zero. The rows for 1000 and 1002 can, and they also show that the result is a text suffix and not a smaller number.

Only -5 stands for negative numbers in the table today. I add INT_MIN, because negating it overflows in 32 bits, and a formatter that negates before it clamps would go wrong there and nowhere near -5. INT_MIN also belongs in the count column: with n equal to 7 it must give L7, as any count below 1 does.

Hand-written rows do not scale to each combination of width and number, so I also want a small sweep. For seven numbers and the counts 1 to 12, it builds the expected text with std::string: it puts count zeros in front of the digits and takes the last count characters. For 50607 at 4 the extended text is 000050607, and the last four characters are 0607. This reference is simple enough to trust, and it never reads the formatter's own output.

I considered replacing the table with the sweep, but the literal rows are easier to read and show the intended behaviour at a glance. The sweep also does not handle counts below 1 or negative numbers, so the table remains the place for those. Each sweep failure prints the number and the count, in the same form as the table does.

For truncation, the case to pin is a prefix longer than the buffer combined with real padding. INT_MAX at count 12 is 002147483647, so the result must have 255 characters, of which the first 243 come from the prefix. Today the nearby lines make the equivalent demand of the times-ten form, whose number takes 14 characters. If the code reserved room only for the ten real digits, the two leading zeros would be lost or the prefix would be two characters too long, and the new checks would catch both. A second check uses 42 with count 0, so that the natural width is covered in the same situation.

The exact fit matters as well. The string fits leaves room for five characters, and the comma form fills that with 1,000. The padded form of 1000 at count 5 is 01000, also five characters, so the prefix must survive whole. At count 6 the number becomes 001000 and exactly one prefix character must go. I use fits.substr(1) for that expectation; since the string repeats a single letter, it does not matter which end is dropped.

At the cap, the existing checks show padding that has displaced the whole prefix. They do not show where this begins. With 42 and the prefix "prefix", a count of 255 must give the same text as INT_MAX does, while 254 must bring back the single letter p. At 249 the whole prefix fits again, because 249 plus 6 is 255. These three points would expose a cap that sets in one count too early, which a count far above the limit hides.

Passing an earlier result back as the prefix is the last gap. Since every result lives in the same buffer, writing zeros or digits before the prefix has been dealt with would corrupt it. The present lines hand a full buffer to the times-ten form and expect three letters to give way to 120. The padded form should do likewise: with 12 at count 5, five letters give way to 00012. I also check the roomy case, where b007 followed by 12 at count 4 gives b0070012, a padded result used as a comma prefix, and a capped count that overwrites the earlier text entirely.

The null prefix needs only a few lines. At present both checks call the comma form, although the contract says that a null prefix counts as empty without singling out a formatter. I add 007 and 7 for the padded form, and 1,000 for the times-ten form of 100. It would be odd to leave times-ten as the only formatter without this check while I am working on the same test.

None of this asks for new behaviour, and the existing expectations keep their values. All the expected texts follow from the documented contract, so they should hold for the formatters as they stand, though that still has to be confirmed by running the suite. The opening comment changes along with the checks: it now says that each form shortens the prefix, and that the leading zeros count as part of the padded number. That second point is the rule on which most of the new expectations rest.

@@ -2,8 +2,9 @@
  * Pins down the text that three formatters build from a prefix and a number: thousands commas, the
  * number times ten, and zero padding to a width. Tables cover ordinary values and the int32_t
  * limits; the later tests cover the size limit of kNumberTextSize, terminator included. When room
- * runs out, the comma and times-ten forms shorten the prefix and keep the digits. A returned
- * pointer may be passed back as the prefix of a following call.
+ * runs out, each form shortens the prefix and keeps the number; for the padded form the number
+ * includes its leading zeros. A returned pointer may be passed back as the prefix of a following
+ * call.
  */
 #include "core/number_text.h"
 
@@ -66,15 +67,38 @@
       {12345, 0, "L12345"}, {12345, 3, "L345"},
       {7, 3, "L007"},      {INT_MAX, 12, "L002147483647"},
       {-5, 3, "L000"},     {-5, 0, "L0"},  // negatives are written as 0
+      {INT_MIN, 3, "L000"}, {INT_MIN, 0, "L0"},
+      {12345, 5, "L12345"}, {12345, 6, "L012345"},  // padding starts past the last digit
+      {1000, 3, "L000"},   {1002, 3, "L002"},       // zeros of n itself are kept
+      {INT_MAX, 0, "L2147483647"}, {INT_MAX, 1, "L7"},
+      {7, INT_MIN, "L7"},
   };
   for (const PadCase& c : cases) {
     EXPECT_STREQ(FormatNumberPadded("L", c.n, c.count), c.want) << c.n << "/" << c.count;
   }
 }
 
+// Compares widths below, at and above the digit count with a reference built from std::string:
+// count zeros are put before the digits, then the last count characters are taken.
+TEST(NumberTextTest, PaddedMatchesReferenceAcrossWidths) {
+  const int32_t numbers[] = {0, 9, 10, 100, 50607, 1000000, INT_MAX};
+  for (const int32_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    for (int32_t count = 1; count <= 12; ++count) {
+      const size_t width = static_cast<size_t>(count);
+      const std::string extended = std::string(width, '0') + digits;
+      const std::string want = "L" + extended.substr(extended.size() - width);
+      EXPECT_EQ(std::string(FormatNumberPadded("L", n, count)), want) << n << "/" << count;
+    }
+  }
+}
+
 TEST(NumberTextTest, NullPrefixIsEmpty) {
   EXPECT_STREQ(FormatNumberCommas(nullptr, 1000), "1,000");
   EXPECT_STREQ(FormatNumberCommas(nullptr, 0), "");
+  EXPECT_STREQ(FormatNumberTimesTen(nullptr, 100), "1,000");
+  EXPECT_STREQ(FormatNumberPadded(nullptr, 7, 3), "007");
+  EXPECT_STREQ(FormatNumberPadded(nullptr, 7, 0), "7");
 }
 
 TEST(NumberTextTest, LongPrefixIsCutAndNumberKept) {
@@ -91,11 +115,23 @@
   EXPECT_EQ(ten.size(), limit);
   EXPECT_EQ(ten.substr(limit - 14), "21,474,836,470");
 
+  // The two leading zeros belong to the number, so the prefix makes room for all 12 characters.
+  const std::string padded = FormatNumberPadded(prefix.c_str(), INT_MAX, 12);
+  EXPECT_EQ(padded.size(), limit);
+  EXPECT_EQ(padded.substr(limit - 12), "002147483647");
+  EXPECT_EQ(padded.find_first_not_of('p'), limit - 12);
+  // The natural width takes only the two digits of 42.
+  EXPECT_EQ(std::string(FormatNumberPadded(prefix.c_str(), 42, 0)),
+            prefix.substr(0, limit - 2) + "42");
+
   EXPECT_EQ(std::string(FormatNumberCommas(prefix.c_str(), 0)), prefix.substr(0, limit));
 
   // A prefix that exactly fills the room is kept whole.
   const std::string fits(limit - 5, 'f');
   EXPECT_EQ(std::string(FormatNumberCommas(fits.c_str(), 1000)), fits + "1,000");
+  EXPECT_EQ(std::string(FormatNumberPadded(fits.c_str(), 1000, 5)), fits + "01000");
+  // One more zero costs one character of the prefix.
+  EXPECT_EQ(std::string(FormatNumberPadded(fits.c_str(), 1000, 6)), fits.substr(1) + "001000");
 }
 
 TEST(NumberTextTest, PaddingIsCappedAtBuffer) {
@@ -105,6 +141,14 @@
   // prefix too.
   EXPECT_EQ(padded.find_first_not_of('0'), padded.size() - 2);
   EXPECT_EQ(padded.substr(padded.size() - 2), "42");
+
+  // The cap itself and the largest count give the same text.
+  const int32_t cap = static_cast<int32_t>(kNumberTextSize - 1);
+  EXPECT_EQ(std::string(FormatNumberPadded("prefix", 42, cap)), padded);
+  EXPECT_EQ(std::string(FormatNumberPadded("prefix", 42, INT_MAX)), padded);
+  // Below the cap the prefix comes back, one character for each zero given up.
+  EXPECT_EQ(std::string(FormatNumberPadded("prefix", 42, cap - 1)), "p" + padded.substr(1));
+  EXPECT_EQ(std::string(FormatNumberPadded("prefix", 42, cap - 6)), "prefix" + padded.substr(6));
 }
 
 TEST(NumberTextTest, PrefixMayBeAnEarlierResult) {
@@ -116,6 +160,21 @@
   const std::string again = FormatNumberTimesTen(filled, 12);
   // 12 becomes 120, so the last three q's give way.
   EXPECT_EQ(again, std::string(kNumberTextSize - 1 - 3, 'q') + "120");
+
+  // The padded form takes an earlier result, and its own result serves as a prefix too.
+  const char* padded = FormatNumberPadded("b", 7, 3);
+  EXPECT_STREQ(FormatNumberPadded(padded, 12, 4), "b0070012");
+  padded = FormatNumberPadded("c", 5, 2);
+  EXPECT_STREQ(FormatNumberCommas(padded, 1000), "c051,000");
+
+  // With a full buffer as the prefix, five q's give way to 00012.
+  filled = FormatNumberCommas(full.c_str(), 0);
+  EXPECT_EQ(std::string(FormatNumberPadded(filled, 12, 5)),
+            std::string(kNumberTextSize - 1 - 5, 'q') + "00012");
+  // At the cap nothing of the earlier result is left.
+  filled = FormatNumberCommas(full.c_str(), 0);
+  EXPECT_EQ(std::string(FormatNumberPadded(filled, 42, INT_MAX)),
+            std::string(kNumberTextSize - 1 - 2, '0') + "42");
 }
 
 }  // namespace
